In the book-copying loop, an empty target name is handled through made-up result codes and then checked again during failure cleanup. Make the outcome of each book a plain success or failure, with identical results, so the loop is easier to follow and change safely.

For each book, the loop starts `code` at 2 when `target` is empty and at -1 otherwise, where -1 only means that the copy has not been made yet. It then overwrites a negative `code` with the result of `copy` or `XELCopyFile`. One variable therefore holds both a loop state and a real result, and a comment has to explain the difference. The 2 is also misleading, because `XELCopyFile` itself uses 2 for a target that cannot be created. Since the failure branch no longer knows why `code` is nonzero, it has to test `target.IsEmpty()` a second time before it calls `RemoveFile`.

The loop only needs to know whether the copy exists, so I move the attempt and its cleanup into a local function, `CopyBook`, that returns a bool. An empty target returns false at the top, so everything after that line has a real path and `RemoveFile` needs no guard. I considered folding the condition into one boolean expression inside the loop. That would remove the sentinel, but the failure branch would still need its second emptiness test. The numeric code goes no further than `CopyBook`, because the loop only ever compares it with 0.

Two inputs show that the results match. With an empty `target`, `code` is 2 today, so no copy is tried, nothing is removed and the book goes into `result.failed`; `CopyBook` returns false before any copy or removal, and the book lands in the same list. With a named target and a `copy` that returns -1, today's negative check has already passed, so the callback is not called again, the file is removed and the book is listed as failed. `CopyBook` likewise calls it once, removes the file and returns false.

An empty `copy` function still falls back to `XELCopyFile` with `kCopyBufferBits`, and removal still comes before the book is added to `result.failed`. No caller has to change. A test should pin down that a callback which writes part of a file and returns a nonzero code leaves no file at the target, and that its book is reported once while the next book is still copied.

@@ -23,6 +23,17 @@
   std::remove(win::Utf16ToUtf8(path.View()).c_str());
 }
 
+// Makes the copy of one book, with XELCopyFile when `copy` is empty. True on success; a failed
+// copy leaves no file at the target.
+bool CopyBook(XELLibraryFile& book, const XELWideString& target,
+              const std::function<std::int32_t(XELLibraryFile& book, const XELWideString& target)>& copy) {
+  // An empty name counts as a failure at once, without a copy attempt.
+  if (target.IsEmpty()) return false;
+  const std::int32_t code = copy ? copy(book, target) : XELCopyFile(book.path, target, kCopyBufferBits);
+  if (code != 0) RemoveFile(target);
+  return code == 0;
+}
+
 }  // namespace
 
 XELCopyBooksResult XELCopyBooksToFolder(
@@ -44,12 +55,7 @@
   for (XELLibraryFile* book : books) {
     const XELWideString target =
         book->MakeFileNameFromTemplate(into, XELWideString(u".qlb"), underscores, transliterate, maximum, nameTemplate);
-    // An empty name counts as a failure at once, without a copy attempt; -1 means that the copy is
-    // still to be made.
-    std::int32_t code = target.IsEmpty() ? 2 : -1;
-    if (code < 0) code = copy ? copy(*book, target) : XELCopyFile(book->path, target, kCopyBufferBits);
-    if (code != 0) {
-      if (!target.IsEmpty()) RemoveFile(target);
+    if (!CopyBook(*book, target, copy)) {
       result.failed.push_back(book);
     } else {
       ++result.copied;
